Make the GraphTreeMapper warnings useful for tracing a bad tree back to its graph. Node warnings identify a node mainly by its address, and an invalid type does not say why it was rejected. When a tree is built for a slice, unreadable or over-wide line texts are dropped silently, and a root without children comes back with no explanation. Warnings should name the node, the source file when known, and the consequence. Line numbers in descending order should be reported too, and the several-parents warning should appear once per walk, listing the parents. The trees must stay the same.

All but one of the warnings in this code, the one about several parents, come from a helper that prints the name of the walk and the node's address. The address is different on every run and says nothing to somebody holding a source file. The node has a `name` and the graph has a `fileName`, so the information exists but `warnAbout` never receives the graph. The first thing I want is for it to take the graph and print both.

The more serious problem is in the slice form. `makeTouchedNode` reads the line text, calls `getNumbers`, and returns null when `meetsLines` is false. An unreadable text yields no numbers, and `meetsLines` is false for those, so a malformed attribute looks exactly like a construct that the slice does not touch. `makeWholeGraphNode` reports the same text as invalid line numbers. The same bad input is therefore reported in one form and hidden in the other.

The loop over the nodes of `pdg` has the same gap. It turns each text into numbers and inserts whatever `enumerateNumers` returns. A text without numbers adds nothing, and no message says so. `enumerateNumers` also has a documented limit: a span over `maxEnumeratedSpan` stands for the listed numbers only. A slice node with such a span silently loses the lines in between.

These silent losses can end in a fake root without children, which is a valid result by contract. A caller cannot tell whether the slice had no lines, the syntax graph had no nodes, or the two simply do not overlap. The form for a whole graph returns null for an empty graph, which the caller can at least see, so I leave that one alone and explain only the childless root.

I put the reading of line texts into one helper, `readLines`, which calls `getNumbers` and warns when the result is empty. The consequence differs between its three users, so the caller passes it as text. In the whole form the node gets only the lines of its parts, in the touched form no tree node is made, and in the slice the node adds no line. Repeating the check at each call would be shorter to introduce, but that is what lets the two forms differ.

The private methods `makeNode` and `makeTouchedNode` are declared in the header, so I keep their signatures. They already receive the graph, which is enough. Passing a diagnostics object through the walk would need a header change, and it would gain little over writing to `std::cerr`, which this code already does. The new helpers can stay in the unnamed namespace.

Take a syntax graph node named `if` from `a.c` whose line text is `7-x`, and a slice that touches line 7. Today `getNumbers` gives an empty vector, `makeTouchedNode` returns null, and nothing is printed. Afterwards it still returns null, so the tree is identical, but the warning names `"if" in a.c`, quotes `7-x`, and adds that no tree node is made for it.

Descending numbers are a quieter defect. For `9-7`, `setLines` stores 9 in `min` and 7 in `max`, so no line lies in the range unless the node's parts widen it. `meetsLines` takes the smallest and largest number, so a slice with line 8 still selects the node. I report this and do not swap the values, because swapping would change the trees. For `7-9-11` the existing warning remains, and it now also states the range actually used, 7 to 9.

`kindOf` prints the same message for two different faults. The text `12x` does not read as an int, while `9999` may be a perfectly good int that a filled registry does not know. I keep the same acceptance condition but store its first half in `isNumber`, so that the message can say which half failed. It also prints the fake kind's id, because that is the value that ends up in the tree.

The warning about several parents is printed each time `enter` runs for such a node. The walk enters a node once per path, so a node shared by two parents is reported twice with the same text, and stacked sharing multiplies that. A set local to `copyWalk` limits it to once per walk. It must be separate from `onPath`, because nodes leave `onPath` when their frame is finished. The message gains the parents' names, which is what somebody needs to find the extra edge.

For a cycle, the present message names only the target of the closing edge. The stack already holds the whole path, so the cycle is the part of it that starts at `child`. Syntax graphs can be deep, and a cycle can be as long as the path, so I cap listed names at eight and count the rest. The same cap serves the list of parents.

Detecting a shortened span needs care. I do not want to repeat the limit's exact comparison here, because it belongs to `enumerateNumers`. A complete enumeration from lowest to highest holds their difference plus one numbers. If the difference is at least the size of the returned set, lines are missing. For 7 to 9 the difference is 2 and the set holds 3, so there is no warning. For `1-2000000` the set holds 2 numbers and the difference is 1999999, so the warning appears.

For the childless root I distinguish three reasons. If the slice gives no lines, the warning counts how many of its nodes lack the attribute, which also covers a misspelled attribute name, since then every node lacks it. If the syntax graph has no nodes, it says so. If there are lines but no trees, it gives the number of lines, their bounds, and the labels of both graphs, which makes a mismatch of source files easy to spot. The last warning is skipped when there are no lines, because the first has already explained the result.

Existing phrases such as `has invalid type: ` and `has more than two line numbers: ` stay on the first line, followed by the quoted text and a line break, and the additions go on a following line that starts with `-> `, as the parents warning already does. Tests should capture `std::cerr` and pin the node name and file, the `7-x` case in the slice form, the two invalid type reasons, a shared node reported once, and each reason for a childless root. They should also check that `min`, `max` and the children are what they were, since diagnostics must not alter the result.

@@ -19,9 +19,36 @@
 
 namespace {
 
-std::ostream& warnAbout(GraphNode* node) {
-  return std::cerr << "Warning: GraphTreeMapper::copySubtrees: node (" << static_cast<void*>(node)
+// Names beyond these are only counted, so that a warning stays readable.
+constexpr size_t maxListedNames = 8;
+
+std::string listNames(const std::vector<GraphNode*>& nodes) {
+  std::string text;
+  for (size_t i = 0; i < nodes.size() && i < maxListedNames; i++) {
+    if (i > 0) text += ", ";
+    text += nodes[i]->name;
+  }
+  if (nodes.size() > maxListedNames)
+    text += " and " + std::to_string(nodes.size() - maxListedNames) + " more";
+  return text;
+}
+
+// What a warning calls a node or a graph: its name, and the source file of
+// the graph when that is known.
+std::string labelOf(const std::string& name, Graph* graph) {
+  std::string label = "\"" + name + "\"";
+  if (!graph->fileName.empty()) label += " in " + graph->fileName;
+  return label;
+}
+
+std::ostream& warnAbout(Graph* graph) {
+  return std::cerr << "Warning: GraphTreeMapper::graph2tree: graph (" << labelOf(graph->name, graph)
                    << ") ";
+}
+
+std::ostream& warnAbout(GraphNode* node, Graph* graph, const char* step = "copySubtrees") {
+  return std::cerr << "Warning: GraphTreeMapper::" << step << ": node (" << static_cast<void*>(node)
+                   << ", " << labelOf(node->name, graph) << ") ";
 }
 
 // A kind the vector passes can index their tables with. An empty registry
@@ -34,8 +61,12 @@
   std::istringstream in(text);
   int kind = 0;
   char rest = 0;
-  if (in >> kind && !(in >> rest) && isRegisteredKind(kind)) return kind;
-  warnAbout(node) << "has invalid type: " << text << "\n";
+  bool isNumber = in >> kind && !(in >> rest);
+  if (isNumber && isRegisteredKind(kind)) return kind;
+  warnAbout(node, ast) << "has invalid type: " << text << "\n-> "
+                       << (isNumber ? "No registered kind has this number"
+                                    : "The text does not read as an int")
+                       << "; the fake kind " << GraphTreeMapper::getFakeTypeID() << " is used.\n";
   return GraphTreeMapper::getFakeTypeID();
 }
 
@@ -48,21 +79,37 @@
   return tree;
 }
 
+// The numbers of a node's line text. A text that holds none is reported,
+// together with the effect that has on the result.
+std::vector<int> readLines(std::string& lineText, GraphNode* node, Graph* graph, const char* step,
+                           const char* effect) {
+  std::vector<int> numbers = getNumbers(lineText, '-');
+  if (numbers.empty())
+    warnAbout(node, graph, step) << "has invalid line numbers: " << lineText << "\n-> " << effect
+                                 << "\n";
+  return numbers;
+}
+
 void setLines(NonTerminal* tree, const std::vector<int>& numbers, const std::string& lineText,
-              GraphNode* node) {
+              GraphNode* node, Graph* ast) {
   if (numbers.empty()) return;
   tree->min = numbers[0];
   tree->max = numbers.size() == 1 ? numbers[0] : numbers[1];
-  if (numbers.size() > 2) warnAbout(node) << "has more than two line numbers: " << lineText << "\n";
+  if (numbers.size() > 2)
+    warnAbout(node, ast) << "has more than two line numbers: " << lineText << "\n-> Its range is "
+                         << tree->min << " to " << tree->max << ".\n";
+  if (tree->min > tree->max)
+    warnAbout(node, ast) << "has line numbers in descending order: " << lineText
+                         << "\n-> No line lies in its range unless its parts widen it.\n";
 }
 
 NonTerminal* makeWholeGraphNode(GraphNode* node, Graph* ast) {
   NonTerminal* tree = emptyRangeNode(kindOf(node, ast));
   std::string lineText = ast->getNodeAttribute("line", node);
   if (lineText == NameMap::getInvalidName()) return tree;
-  std::vector<int> numbers = getNumbers(lineText, '-');
-  if (numbers.empty()) warnAbout(node) << "has invalid line numbers: " << lineText << "\n";
-  setLines(tree, numbers, lineText, node);
+  std::vector<int> numbers =
+      readLines(lineText, node, ast, "copySubtrees", "It gets only the lines of its parts.");
+  setLines(tree, numbers, lineText, node, ast);
   return tree;
 }
 
@@ -98,6 +145,44 @@
   std::vector<Tree*> passed;
 };
 
+// The nodes on the current path from start on: the cycle that an edge back
+// to start closes.
+std::vector<GraphNode*> cycleFrom(GraphNode* start, const std::vector<CopyFrame>& stack) {
+  std::vector<GraphNode*> cycle;
+  for (const CopyFrame& frame : stack)
+    if (!cycle.empty() || frame.node == start) cycle.push_back(frame.node);
+  return cycle;
+}
+
+// The lines the nodes of pdg touch. Texts that add fewer lines than they
+// seem to are reported, and so is a slice without any line.
+std::set<int> sliceLines(Graph* pdg, const std::string& attributeName) {
+  int lineID = pdg->getAttributeID(attributeName);
+  std::set<int> lines;
+  int withoutText = 0;
+  for (GraphNode* node : pdg->getNodes()) {
+    std::string text = node->getAttribute(lineID);
+    if (text == NameMap::getInvalidName()) {
+      withoutText++;
+      continue;
+    }
+    std::vector<int> numbers =
+        readLines(text, node, pdg, "graph2tree", "It adds no line to the slice.");
+    if (numbers.empty()) continue;
+    std::set<int> touched = enumerateNumers(numbers);
+    // A span that was enumerated in full has no gaps.
+    if (static_cast<size_t>(*touched.rbegin() - *touched.begin()) >= touched.size())
+      warnAbout(node, pdg, "graph2tree") << "has too wide a span of lines: " << text
+                                         << "\n-> Only the listed numbers are used.\n";
+    lines.insert(touched.begin(), touched.end());
+  }
+  if (lines.empty())
+    warnAbout(pdg) << "gives no lines: " << withoutText << " of its " << pdg->nodeCount()
+                   << " nodes lack the attribute \"" << attributeName
+                   << "\"\n-> The tree has no children.\n";
+  return lines;
+}
+
 // The frame's result goes to its parent frame, or to the caller's list.
 void handUp(CopyFrame& done, CopyFrame* parent, std::vector<Tree*>& result) {
   std::vector<Tree*> trees;
@@ -120,10 +205,11 @@
 NonTerminal* GraphTreeMapper::makeTouchedNode(GraphNode* node, Graph* ast, std::set<int>& lines) {
   std::string lineText = ast->getNodeAttribute(attributeName, node);
   if (lineText == NameMap::getInvalidName()) return nullptr;
-  std::vector<int> numbers = getNumbers(lineText, '-');
+  std::vector<int> numbers =
+      readLines(lineText, node, ast, "copySubtrees", "No tree node is made for it.");
   if (!meetsLines(numbers, lines)) return nullptr;
   NonTerminal* tree = emptyRangeNode(kindOf(node, ast));
-  setLines(tree, numbers, lineText, node);
+  setLines(tree, numbers, lineText, node, ast);
   return tree;
 }
 
@@ -138,12 +224,16 @@
 std::vector<Tree*> GraphTreeMapper::copyWalk(GraphNode* start, Graph* ast, std::set<int>* lines) {
   std::vector<Tree*> result;
   std::unordered_set<GraphNode*> onPath;
+  // Nodes with several parents are entered once per path but reported once.
+  std::unordered_set<GraphNode*> reported;
   std::vector<CopyFrame> stack;
   auto enter = [&](GraphNode* node) {
     NonTerminal* created = makeNode(node, ast, lines);
-    if (node->predecessors.size() >= 2)
+    if (node->predecessors.size() >= 2 && reported.insert(node).second)
       std::cerr << "Warning: a supposed Tree node has more than one parent node: " << node->name
-                << "\n-> Continue anyway; may cause undefined behavior.\n";
+                << "\n-> Continue anyway; may cause undefined behavior.\n"
+                << "-> The parents of " << labelOf(node->name, ast) << ": "
+                << listNames(node->predecessors) << "\n";
     onPath.insert(node);
     stack.push_back({node, created, 0, {}});
   };
@@ -153,8 +243,9 @@
     if (top.next < top.node->successors.size()) {
       GraphNode* child = top.node->successors[top.next++];
       if (onPath.count(child))
-        warnAbout(top.node) << "has an edge back to " << child->name
-                            << ", which closes a cycle: edge not followed\n";
+        warnAbout(top.node, ast) << "has an edge back to " << child->name
+                                 << ", which closes a cycle: edge not followed\n-> The cycle: "
+                                 << listNames(cycleFrom(child, stack)) << "\n";
       else
         enter(child);
       continue;
@@ -190,16 +281,17 @@
 
 NonTerminal* GraphTreeMapper::graph2tree(Graph* pdg, Graph* ast) {
   assert(pdg!=NULL && ast!=NULL);
-  int lineID = pdg->getAttributeID(attributeName);
-  std::set<int> lines;
-  for (GraphNode* node : pdg->getNodes()) {
-    std::string text = node->getAttribute(lineID);
-    if (text == NameMap::getInvalidName()) continue;
-    std::vector<int> numbers = getNumbers(text, '-');
-    std::set<int> touched = enumerateNumers(numbers);
-    lines.insert(touched.begin(), touched.end());
-  }
+  std::set<int> lines = sliceLines(pdg, attributeName);
   GraphNode* entry = ast->updateEntriesForTree();
-  if (entry == nullptr) return fakeRootOver({});
-  return fakeRootOver(copySubtrees(entry, ast, lines));
-}
+  if (entry == nullptr) {
+    warnAbout(ast) << "has no nodes\n-> The tree has no children.\n";
+    return fakeRootOver({});
+  }
+  std::vector<Tree*> trees = copySubtrees(entry, ast, lines);
+  if (trees.empty() && !lines.empty())
+    warnAbout(ast) << "has no node reachable from its entry \"" << entry->name << "\" whose \""
+                   << attributeName << "\" attribute meets the " << lines.size() << " lines (from "
+                   << *lines.begin() << " to " << *lines.rbegin() << ") of "
+                   << labelOf(pdg->name, pdg) << "\n-> The tree has no children.\n";
+  return fakeRootOver(trees);
+}
